The entries that `extract` and `pack` work on can only be named as NAME arguments on the command line. Packing a few hundred files in a fixed order therefore needs one enormous command, which a shell may refuse and which is awkward to keep beside the data. Please let both commands take `--names LIST`, where LIST is a text file with one name per line, or `-` for standard input. Listed names should follow any NAMEs given directly, and the option may be repeated. A list that is unreadable, empty or not plain text must stop the command with status 1.

The usage text gives `extract` and `pack` a trailing `[NAME...]`, and for `pack` it says that the files of DIR are taken, "or the NAMEs, in that order". The order of a container's entries is therefore something the user can choose, but only by typing each name as an argument. That is fine for three names. For several hundred it runs into the argument length limits of shells and of Windows, and the chosen order then lives in somebody's script instead of in a plain file.

The cause is simply that `options.operands` is filled from `argv` and from nowhere else. `Options` in `arc_tool.h` carries the archive, the folder and the names in that one vector, so `Extract` and `Pack` presumably take the first two elements as paths and the rest as names. If the listed names end up behind those elements before the command runs, neither command needs to know where they came from. The whole feature can stay in the command line code, and no header has to change.

I considered expanding an argument such as `@order.txt` in place, but that would change the meaning of an argument that is accepted today, since a file name may start with `@`. A named option avoids that. I call it `--names`, because the usage text already calls these operands NAMEs. It is accepted for `extract` and `pack` only, as they are the two commands with a `[NAME...]` part.

The main trap is timing. Options are parsed before operands are counted, so `pack --names order.txt scr scr.dat` reaches the option before it has seen DIR or ARCHIVE. If I pushed the names straight into `options.operands` at that point, the first listed name would become DIR. So the parser only remembers the list's path in a local vector, `name_lists`, and the lists are read once the loop is over.

The operand count needs the same care. `extract` and `pack` need at least two operands, and those two must come from the command line itself. I take `count` before any list is read and leave it alone afterwards. With `extract A.dat --names picks.txt`, `count` is 1, the list is not opened, and the existing operand check still judges the command by that 1. Without this, the first name in `picks.txt` would silently serve as the output folder.

A normal case shows the result. Suppose `order.txt` holds `b.scr`, CRLF, an empty CRLF line, and then `a.scr` with no line end, which is 14 bytes. Today the user has to write `pack scr scr.dat b.scr a.scr`, and the operands are those four strings. With `pack --names order.txt scr scr.dat`, the first line ends at the line feed at position 6, and dropping the carriage return at position 5 gives `b.scr`. The second line shrinks to nothing and is skipped, and the third runs to the end of the text and gives `a.scr`. The operands are the same four strings in the same order.

An empty list deserves a deliberate decision. For `pack`, having no NAMEs means taking the files of DIR, and for `extract` it probably means every entry. If an empty `picks.txt` simply added nothing, `extract A.dat out --names picks.txt` would look exactly like `extract A.dat out`, so a script whose filter matched nothing would unpack the whole archive. I refuse it instead: the tool complains that the list of names `picks.txt` holds no names and returns 1. The check applies to each list separately, so an empty one is noticed even when another list or a direct NAME supplies something.

A listed name should be able to hold whatever an argument can, and nothing more. Spaces at either end stay part of the name, and there is no comment syntax, because `#` can start a file name. A zero byte, however, can never arrive through `argv`. The likeliest way to get one is a list saved as UTF-16, where practically every name would be wrong. I reject the whole list in that case and mention UTF-16 in the message, which is more useful than a series of complaints about names that do not exist. A UTF-8 byte order mark at the start is harmless, so it is skipped; otherwise only the first name would mysteriously fail to match.

For reading I use `FileHandle` and not a standard stream. Its header describes it as the one wrapper through which the engine opens and reads files, it opens only regular files, and `Archive` already holds one, so the tool already depends on it. A folder given by mistake therefore fails at `Open` and is reported as a list that cannot be read. I include `data/file_handle.h` directly, so as not to rely on `data/archive.h` bringing it in.

`FileHandle` opens by path, so standard input needs its own branch, and `-` selects it. The bytes are collected with `std::fread` until it returns 0, and `std::ferror` decides whether that was the end or a failure. Piping is worth these few lines, because a filtered or sorted list is often the output of another program. If `-` is given twice, the second read normally finds nothing and is refused as holding no names, which is a reasonable answer to a request that cannot be met.

The exit status follows the distinction that the comment above `Usage` already draws: 2 for command-line misuse and 1 for failed work. `--names` without a value is misuse, so it goes through `Usage` like the `--updater` check beside it. A list that cannot be opened, holds zero bytes or has no names is a problem with the data, so it gets one line from `Complain` and status 1. Printing the whole usage text after it would only push that line out of sight.

Allowing the option more than once comes almost for free with a vector, and the alternative is worse. If the last list won, `--names scripts.txt --names extra.txt` would drop the first file without a word. The lists are appended in the order given, after any NAMEs typed directly. The help text states both the position and the repetition, because the order decides how `pack` lays out its entries.

Existing calls keep their behaviour. When `--names` is absent, `name_lists` is empty, the loop over it does nothing, and `options.operands` reaches the command unchanged. The only difference such a user can notice is in the help text, where the two synopses gain `[--names LIST]` and a short paragraph explains the option.

Tests should pin the order first: one direct NAME plus two lists, packed and then listed, with the option placed before DIR. Next to that belong a CRLF list with an empty line and no final line end, a list with a byte order mark, and the same names through `-`. On the failing side I want a missing file, an empty file and a UTF-16 file, each giving status 1 without unpacking or writing anything. Finally, `extract A.dat --names picks.txt` should give status 2, which guards the rule that listed names never stand in for ARCHIVE or DIR.

@@ -3,19 +3,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arc_tool.h"
+#include "data/file_handle.h"
 
 namespace {
 
 // Help prints this text to stdout with status 0; a usage error prints it to stderr.
 constexpr const char* kUsage =
     "usage: vizido-arc list    [--plain|--scrambled] ARCHIVE\n"
-    "       vizido-arc extract [--plain|--scrambled] [--decode] [--png] [--text] ARCHIVE DIR "
-    "[NAME...]\n"
+    "       vizido-arc extract [--plain|--scrambled] [--decode] [--png] [--text] [--names LIST] "
+    "ARCHIVE DIR [NAME...]\n"
     "       vizido-arc pack    [--plain|--scrambled] [--scramble-scripts] [--compress-pictures] "
-    "DIR ARCHIVE "
-    "[NAME...]\n"
+    "[--names LIST] DIR ARCHIVE [NAME...]\n"
     "       vizido-arc verify  [--plain|--scrambled] ARCHIVE\n"
     "       vizido-arc decode  PICTURE OUT.png [--frame N]\n"
     "       vizido-arc compare [--tolerance N] [--at-most PERCENT] A.png B.png\n"
@@ -24,6 +25,9 @@
     "Without --plain or --scrambled the table form is guessed (--verbose reports the guess).\n"
     "extract --decode writes scripts descrambled and pictures decompressed; pack takes the\n"
     "files of DIR (or the NAMEs, in that order) and writes entries padded to 16 bytes.\n"
+    "--names LIST adds the names in the text file LIST, one per line, after any NAMEs given\n"
+    "directly. LIST may be - for standard input. Several --names are taken in their order;\n"
+    "a list without any name is refused.\n"
     "extract --png writes pictures as PNG as the engine decodes them, every frame of a PSD\n"
     "(NAME.png, or NAME.0.png, NAME.1.png, ...); decode does the same for one frame of a\n"
     "loose .bmp or .psd (names not ending in .bmp are read as PSD, as the engine does).\n"
@@ -37,6 +41,57 @@
     "files carried at its end (\"EXE_DATA\", \"EXE_DATA2\", \"EXE_DATA3\"); --updater names\n"
     "another updater program to carry them, such as the Windows Update.exe.\n";
 
+// Reads the whole list file at `path`, or standard input when `path` is "-". False when it
+// cannot be opened or read.
+bool ReadList(const std::string& path, std::string& text) {
+  if (path == "-") {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    return std::ferror(stdin) == 0;
+  }
+  vizido::FileHandle file;
+  if (!file.Open(path, vizido::FileHandle::Access::Read)) return false;
+  text.resize(size_t(file.Size()));
+  return file.Read(text.data(), int32_t(text.size())) == int32_t(text.size());
+}
+
+// Adds the names in the list at `path` to the end of `operands`, one from each line. Lines end
+// in LF or CRLF, the last line end may be missing, and empty lines are skipped; everything else
+// on a line, spaces too, belongs to the name. Complains and returns false when the list cannot
+// be used.
+bool AppendNames(const std::string& path, std::vector<std::string>& operands) {
+  std::string text;
+  if (!ReadList(path, text)) {
+    vizido::arc::Complain("cannot read the list of names " + path);
+    return false;
+  }
+  // No argument can hold a zero byte, so no listed name may; a list saved as UTF-16 has them.
+  if (text.find('\0') != std::string::npos) {
+    vizido::arc::Complain("the list of names " + path +
+                          " holds zero bytes: it must be plain text, not UTF-16");
+    return false;
+  }
+
+  size_t before = operands.size();
+  // Some editors write a UTF-8 byte order mark, which is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) operands.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  // Without any NAME a command takes everything, which an empty list surely does not ask for.
+  if (operands.size() == before) {
+    vizido::arc::Complain("the list of names " + path + " holds no names");
+    return false;
+  }
+  return true;
+}
+
 // Command-line misuse returns status 2, apart from the 1 most commands return when their work
 // fails.
 int Usage(const std::string& problem) {
@@ -59,6 +114,7 @@
 
   Options options;
   bool options_done = false;
+  std::vector<std::string> name_lists;  // extract, pack: the LIST of each --names, in order
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Arguments not starting with "--", and everything after a bare "--", are operands, kept in
@@ -100,6 +156,13 @@
     } else if (arg == "--updater" && command == "make-update") {
       if (i + 1 >= argc) return Usage("--updater takes the updater program's path");
       options.updater = argv[++i];
+    } else if ((arg == "--names" || arg.rfind("--names=", 0) == 0) &&
+               (command == "extract" || command == "pack")) {
+      // Takes the next argument or the text after "=". The list is only remembered here: its
+      // names belong behind ARCHIVE and DIR, which may still follow.
+      std::string list = arg == "--names" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+      if (list.empty()) return Usage("--names takes a list file, or - for standard input");
+      name_lists.push_back(list);
     } else if (arg == "--text" && command == "extract") {
       options.scripts_as_text = true;
     } else if (arg == "--decode" && command == "extract") {
@@ -116,6 +179,13 @@
   // Operand counts are checked only after every option has been parsed. list, verify, decode,
   // compare, make-update and build need exact counts; extract and pack need at least two.
   size_t count = options.operands.size();
+  // `count` leaves listed names out: ARCHIVE and DIR must stand on the command line, and with
+  // fewer than two operands the lists stay unread. A list that cannot be used is failed work,
+  // not misuse, hence status 1.
+  if (count >= 2) {
+    for (const std::string& list : name_lists)
+      if (!AppendNames(list, options.operands)) return 1;
+  }
   if (command == "list" || command == "verify") {
     if (count != 1) return Usage(command + " takes one ARCHIVE");
     return command == "list" ? List(options) : Verify(options);
